When the process CPU clock cannot be read, the frame report still prints a CPU time per frame as if it had been measured. The figure can be a false zero, too high, or absurdly large. The report should say that the CPU time is unknown when a reading it needs has failed, so that nobody takes an invented figure for a measurement. Reports with good readings must keep their text.

ProcessCpuNs zero-initialises a timespec, calls clock_gettime for CLOCK_PROCESS_CPUTIME_ID and ignores the result. If the call fails, the timespec normally stays at zero, so the function returns 0 as though that were the reading. FormatFrameReport then subtracts firstStartCpuNs from lastEndCpuNs, divides the result by the number of frames and prints it with " ms CPU per frame". Nothing on that path can tell a failed reading from a real one.

The size of the error depends on which reading fails. Take two frames, a first reading of 5,000,000 ns and a failed last one. The unsigned subtraction 0 - 5,000,000 wraps to just under 2^64, and the report claims about 9.2e12 ms of CPU per frame. If the first reading fails and the last is 30,000,000 ns, the report says 15.00 ms, which charges the frames with everything the process did before the first of them. If both fail, it says 0.00 ms, which looks like a very good result. In all three cases the new report ends with "CPU time unknown" instead. With good readings of 5,000,000 and 30,000,000 ns, it still says 12.50 ms CPU per frame.

A failed reading therefore needs a value of its own. Treating 0 as the mark would need no new constant, but a record whose two CPU fields are both 0 formats today as 0.00 ms, and a test may well fill a record that way. UINT64_MAX is safer, because no process accumulates that many nanoseconds of CPU time. The FrameStatistics fields are plain uint64_t, so they can carry the value without any change to the struct. Checking only for lastEndCpuNs being below firstStartCpuNs would catch the wrapped case, but not the false 0.00 or the inflated 15.00.

I handle the failure where the report is written, not by logging it when the clock is read. ProcessCpuNs is probably called for every frame, so a message there could repeat throughout a run, while the report is a single line. The frame count, the elapsed time and the frame rate do not depend on the CPU clock, so they stay in the line and only its last part changes. The CPU part moves into a small helper beside Seconds, which leaves FormatFrameReport with one call for it. The helper only appends to the caller's buffer through Append and AppendFixed, so it adds no allocation or stdio. That matters because the report can also be printed from a signal handler.

A test can fill a FrameStatistics by hand and pass it to FormatFrameReport. It should set firstStartCpuNs, then lastEndCpuNs, then both to UINT64_MAX, and expect the line to end with "CPU time unknown" each time. It should also pin down that two zero readings still give 0.00 ms CPU per frame, and that an ordinary pair keeps its present text. Making clock_gettime itself fail is harder to arrange, so the check in ProcessCpuNs probably has to rest on review.

@@ -77,12 +77,33 @@
 
 double Seconds(uint64_t ns) { return static_cast<double>(ns) / 1e9; }
 
+// Stands for a CPU clock reading that failed. No process uses that much CPU time, while 0 would
+// pass for a real reading.
+constexpr uint64_t kUnknownCpuNs = UINT64_MAX;
+
+// The CPU time per frame, or that it is unknown. At least one frame must have ended.
+void AppendCpuPerFrame(Text* text, const FrameStatistics* statistics)
+{
+    const uint64_t first = statistics->firstStartCpuNs;
+    const uint64_t last = statistics->lastEndCpuNs;
+    // One failed reading is enough to make the difference meaningless.
+    if (first == kUnknownCpuNs || last == kUnknownCpuNs) {
+        Append(text, "CPU time unknown");
+        return;
+    }
+    // The CPU span runs to the end of the last frame, so it is shared among all the frames, not
+    // among the intervals between them.
+    double cpuMs = static_cast<double>(last - first) / 1e6;
+    AppendFixed(text, cpuMs / static_cast<double>(statistics->frames), 2);
+    Append(text, " ms CPU per frame");
+}
+
 }  // namespace
 
 uint64_t ProcessCpuNs()
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) return kUnknownCpuNs;
     return NsOfTimespec(now);
 }
 
@@ -130,12 +151,7 @@
     } else {
         Append(&text, "too few for a frame rate, ");
     }
-    // The CPU span runs to the end of the last frame, so it is shared among all the frames, not
-    // among the intervals between them.
-    double cpuMs =
-        static_cast<double>(statistics->lastEndCpuNs - statistics->firstStartCpuNs) / 1e6;
-    AppendFixed(&text, cpuMs / static_cast<double>(frames), 2);
-    Append(&text, " ms CPU per frame");
+    AppendCpuPerFrame(&text, statistics);
     return text.used;
 }
 
